In the text that the absorb tests compare, a float value leaves nothing after the equals sign, so a wrong float looks like a right one. Floats should appear with their value and be distinguishable from integers. A case should cover later values that replace earlier ones of another type.

`Describe()` has a branch for a deleted key, one for `std::string` and one for `std::int32_t`. `PrefsValue` has a third alternative, `float`, and a row that holds it matches none of these branches. The key and the equals sign are written, then nothing. A set holding `a` as `1.0f` therefore gives " a=", and it would give the same text for `2.5f` or for an empty string. A case with a float in it could pass although `Absorb()` had kept the wrong number.

I add a `float` branch that uses `std::to_string`, as the integer branch does. It always writes six decimals, so `1.0f` becomes "1.000000" while the integer 1 stays "1". The type is thus readable from the text without a suffix or type tag, which would change how other values look. Six decimals do round, so test values should be ones that this format shows exactly, such as 0.5 or 0.25. The comment that says other values have no branch becomes false, so it has to describe the float format instead.

The new case sits next to the one where a later value replaces earlier edits. The earlier set holds `a` as 1, `f` as `0.5f` and `g` as `0.25f`; the later one sets `a` to `1.0f` and `f` to 2. `PrefsChanges` promises each key only its last value, so the result should be " a=1.000000 f=2 g=0.250000". With the present branches the same objects would read " a= f=2 g=", which says nothing about either float.

Using the same number for `a` in both sets is deliberate: only the type differs, so the case fails if the earlier integer survives. `f` checks the opposite direction, from float to integer, and `g` checks that a float the later set does not mention remains. The strings for existing values do not change, because the string and integer branches stay as they are.

@@ -23,14 +23,16 @@
     std::string text = changes.DeletesAll() ? "*" : "";
     for (const auto& [key, row] : changes.Changed()) {
         text += " " + key + "=";
-        // An empty row means the key is deleted. Other values than strings and integers have no
-        // branch here and would leave nothing after the equals sign.
+        // An empty row means the key is deleted. A float always comes with six decimals, which
+        // tells it from an integer of the same value.
         if (!row) {
             text += "-";
         } else if (const auto* s = std::get_if<std::string>(&*row)) {
             text += *s;
         } else if (const auto* i = std::get_if<std::int32_t>(&*row)) {
             text += std::to_string(*i);
+        } else if (const auto* f = std::get_if<float>(&*row)) {
+            text += std::to_string(*f);
         }
     }
     for (const auto& [key, edits] : changes.Edited()) {
@@ -73,6 +75,18 @@
      [](PrefsChanges& c) { c.Edit("r", {0, 0, "y"}); }, " q:[1,0,x] r:[0,0,y]"},
     {"ALaterValueReplacesEarlierEdits", [](PrefsChanges& c) { c.Edit("q", {1, 0, "x"}); },
      [](PrefsChanges& c) { c.Set("q", std::string("v")); }, " q=v"},
+    {"ALaterValueReplacesOneOfAnotherType",
+     [](PrefsChanges& c) {
+         c.Set("a", 1);
+         c.Set("f", 0.5f);
+         c.Set("g", 0.25f);
+     },
+     [](PrefsChanges& c) {
+         // The same number as before, so only the type shows that the later value won.
+         c.Set("a", 1.0f);
+         c.Set("f", 2);
+     },
+     " a=1.000000 f=2 g=0.250000"},
     {"LaterEditsApplyToAnEarlierValue", [](PrefsChanges& c) { c.Set("q", std::string("v")); },
      [](PrefsChanges& c) { c.Edit("q", {1, 0, "x"}); }, " q=v q:[1,0,x]"},
     {"ALaterDeletionKeepsNoEdits",
